The peer test checks our cipher in one direction only: the library enciphers a buffer and the result is compared with Python's. Nothing here makes the library decipher bytes that Python enciphered, and nothing compares the key the library gives a file with an independent calculation. A fault in either would make other programs' archives unreadable to us while this test stays green.

Please cover both against the Python peer: deciphering over the same keys and buffer lengths as today, and file keys for paths with either slash, both plain and adjusted by position and size. Existing comparisons must stay.

The name hash and cipher test hands the peer a text file of requests and compares each answer line with what the library computes. For the cipher, the library's side is always EncryptBlock on a copy of the buffer. So the test proves that the library and the Python code encipher alike, and it says nothing about reading. The opening comment promises that blocks cross the language boundary both ways, but the cipher crosses it in one direction only.

That matters because reading is the half that meets other people's data. The library has a DecryptBlock whose contract is that it undoes EncryptBlock for the same key and length. A round trip inside the library would check that contract, but it would use only the library's own output. If the library is given the peer's bytes instead, the input to DecryptBlock comes from the independent implementation, which is the purpose of this fixture.

The second gap is the file key. FileKey takes the base name of a path, hashes it with the file key type and, when kBlockFlagKeyAdjusted is set, turns the key into position plus key minus archive offset, XORed with the file size, on 32 bits. The peer already answers the underlying hash, because each hash answer holds four words and the file key is the last of them. What is missing is a check that the library reaches that word from a full path and adjusts it correctly.

I can do all of this without asking anything new of the peer. The script understands the two request forms that the test writes today, a hash line and a cipher line, and I do not want to rely on any other. A request for a decipher operation, or for a file key, would need a change in the Python script as well. It would also be less useful for deciphering, since it is the library's own function that needs checking there.

The awkward part is the plumbing. The present test opens hash-in.txt, writes requests as it goes, closes the file, creates an empty ours.txt, runs the peer and reads hash-out.txt back line by line. Three tests need that sequence, and the order matters because the input has to be closed before the peer starts. I move it into a fixture member, AskPeer, which takes the request lines and fills a vector of answers. The reason for the empty ours.txt moves there with it.

AskPeer has to stop a test when the answers run short, because the callers index into them. A gtest ASSERT only works in a function that returns void, so the answers go out through a pointer, as the output of RunCommand already does, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message about how many cases were answered stays. One detail shifts: with a short answer file the test now stops before any comparison, where today it compares the lines that did arrive and then stops. It fails in both situations.

I read no more lines than there were requests. Today's loop also ignores anything after the last expected line, and a new demand on the end of the file would rest on how the script writes it, which I would have to check first. Empty lines must be kept, though: the empty buffer's answer is an empty line, and dropping it would shift every later answer by one.

The keys and buffers now serve two tests, so they become kCipherKeys and CipherBuffers beside the other helpers, with the same values and seeds. The request texts get two small builders, so that the format is spelled once. In the existing test the requests and expected answers are two parallel vectors. The comment there warns that a request must not be added without its expected line, so I also assert that the two sizes are equal.

For the new direction the answers must become bytes again, hence FromHex as the inverse of Hex. It returns no value for an odd length or for any character outside the uppercase digits that Hex writes. For example, "00FF" gives the two bytes 0x00 and 0xFF, while "0FF" gives nothing and the test stops with the offending text. The uppercase restriction is no stricter than today, since the existing comparison is already a text comparison against Hex.

Take the 5-byte buffer with key 0xFFFFFFFF. Today the test writes one cipher line for it, enciphers a copy in the library and compares the two texts. With the new test the peer's ten hexadecimal digits also become five bytes, DecryptBlock works on them, and the result must equal the five bytes that went out. Only the first four bytes form a whole word, so the fifth must come through untouched. The 3-byte buffer has no whole word at all, and the 18-byte buffer has four words and two bytes left over.

With four keys and eight buffers that makes 32 deciphering cases. I check the size before deciphering, so that a peer answer of the wrong length is reported as such and not as a cipher fault. The trace names the key and the length, which is easier to read than a case number.

For file keys I ask the peer to hash the base name and give the library the whole path. The paths cover a bare name, backslashes, forward slashes and both mixtures. In "data\art/sprite.png" the last separator is a forward slash, and in "data/art\(attributes)" it is a backslash, so code that looked for one kind of slash first would pick the wrong part in one of them. I leave out a path that ends in a slash, because its base name is empty and it would say little about this rule.

Each path is tried at two places. The first has position 0x12345, archive offset 0x200 and size 4096. The second has position 0x10, which is below the offset 0x200, and size 0xFFFFFFFF. If the peer's key were 0x100, the second place would give 0x10 + 0x100 - 0x200, which is 0xFFFFFF10 on 32 bits, and after the XOR 0x000000EF. Today nothing in this test computes such a value. Without the flag the same call must return 0x100 unchanged, whatever the position and size are, and I check that at both places too.

The expected adjustment is written out in the test from the peer's word, in unsigned 32-bit arithmetic, and does not call the library's HashString. That keeps the two sides independent apart from the formula itself. Both sides are printed through Hex32, so a mismatch reads in the same form as the peer's answers. The price of separate tests is two more runs of the script, which I accept so that a failure names the operation that broke.

@@ -1,7 +1,9 @@
 // Blocks cross the language boundary both ways: Python's zlib, bz2 and lzma
 // (and a sparse coder written again in Python) decode what the library writes,
 // and the library decodes what Python writes. The name hash and the cipher
-// are computed again in Python from the constants file.
+// are computed again in Python from the constants file; the library must also
+// decipher what Python enciphers, and its file keys must follow from Python's
+// hashes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,38 @@
     std::ostringstream out;
     out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
     return out.str();
+}
+
+// The inverse of Hex, for answers that the library has to work on. Text that Hex could not have
+// written gives no value.
+std::optional<Bytes> FromHex(const std::string& s) {
+    if (s.size() % 2 != 0 || s.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    Bytes out;
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The requests that the peer answers, each of them one line of its input.
+std::string HashRequest(const std::string& name) {
+    return "hash " + Hex(AsBytes(name));
+}
+
+std::string CipherRequest(std::uint32_t key, const Bytes& b) {
+    return "cipher " + Hex32(key) + " " + Hex(b);
+}
+
+constexpr std::uint32_t kCipherKeys[] = {0, Corvanth::Dunvex::kHashTableKey,
+                                         Corvanth::Dunvex::kBlockTableKey, 0xFFFFFFFF};
+
+// The empty buffer, and lengths both on and off a multiple of four, so that leftover bytes at the
+// end are compared too.
+std::vector<Bytes> CipherBuffers() {
+    std::vector<Bytes> buffers;
+    for (std::size_t n : {0, 3, 4, 5, 16, 18, 40, 257})
+        buffers.push_back(test::Random(n, static_cast<std::uint32_t>(n + 7)));
+    return buffers;
 }
 
 // The room is exactly the source's size, so a block that would not be shorter comes back as the
@@ -65,7 +99,7 @@
 
 // The temporary folder is the whole interface to the peer: a test writes its inputs there, calls
 // RunPeer, then reads the answer files. The inputs must be closed before the call, or the peer may
-// see unflushed text.
+// see unflushed text. AskPeer does all of this for hash and cipher requests.
 class CodecPeer : public ::testing::Test {
   protected:
     // Runs the peer over the library's blocks and the hash cases in the folder.
@@ -77,6 +111,29 @@
                                  false, &output);
         EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << "\n" << output;
         return output;
+    }
+
+    // Sends the requests and gives the peer's answers in the same order, one for each. Too few
+    // answers are a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void AskPeer(const std::vector<std::string>& requests, std::vector<std::string>* answers) {
+        std::ofstream in(dir_ / "hash-in.txt");
+        for (const std::string& request : requests)
+            in << request << "\n";
+        in.close();
+        // Creates an empty block list, since no blocks are handed over here and the peer reads its
+        // inputs from the same folder.
+        std::ofstream(dir_ / "ours.txt").close();
+
+        RunPeer();
+
+        // An empty line is an answer too: the one for the empty buffer.
+        std::ifstream out(dir_ / "hash-out.txt");
+        std::string line;
+        answers->clear();
+        while (answers->size() < requests.size() && std::getline(out, line))
+            answers->push_back(line);
+        ASSERT_EQ(answers->size(), requests.size())
+            << "the peer answered " << answers->size() << " of " << requests.size() << " cases";
     }
 
     zn::test::TempDir dir_;
@@ -166,29 +223,22 @@
     const std::vector<std::string> names = {
         "",         "a",           "A",        "data\\art\\sprite.png", "DATA/ART/SPRITE.PNG", "(attributes)",
         "\x80\xFF", "caf\xC3\xA9", "[x]{y}@`", "name with blanks ",     std::string(300, 'z')};
-    std::vector<Bytes> buffers;
-    // The empty buffer, and lengths both on and off a multiple of four, so that leftover bytes at
-    // the end are compared too.
-    for (std::size_t n : {0, 3, 4, 5, 16, 18, 40, 257})
-        buffers.push_back(test::Random(n, static_cast<std::uint32_t>(n + 7)));
-    const std::uint32_t keys[] = {0, Corvanth::Dunvex::kHashTableKey, Corvanth::Dunvex::kBlockTableKey,
-                                  0xFFFFFFFF};
-
-    std::ofstream in(dir_ / "hash-in.txt");
+
+    std::vector<std::string> requests;
     // One answer line for each request, in the order written. The two are matched by position
     // alone, so a request must not be added without its expected line.
     std::vector<std::string> expected;
     using Corvanth::Dunvex::HashType;
     for (const std::string& n : names) {
-        in << "hash " << Hex(AsBytes(n)) << "\n";
+        requests.push_back(HashRequest(n));
         std::string line;
         for (HashType t : {HashType::kTableIndex, HashType::kNameA, HashType::kNameB, HashType::kFileKey})
             line += (line.empty() ? "" : " ") + Hex32(Corvanth::Dunvex::HashString(n.c_str(), t));
         expected.push_back(line);
     }
-    for (std::uint32_t key : keys) {
-        for (const Bytes& b : buffers) {
-            in << "cipher " << Hex32(key) << " " << Hex(b) << "\n";
+    for (std::uint32_t key : kCipherKeys) {
+        for (const Bytes& b : CipherBuffers()) {
+            requests.push_back(CipherRequest(key, b));
             // The cipher works in place, and the buffer is needed again for the next key, so a
             // copy is enciphered.
             Bytes enciphered = b;
@@ -197,20 +247,76 @@
             expected.push_back(Hex(enciphered));
         }
     }
-    in.close();
-    // Creates an empty block list, since this test hands over no blocks and the peer reads its
-    // inputs from the same folder.
-    std::ofstream(dir_ / "ours.txt").close();
-
-    RunPeer();
-
-    std::ifstream out(dir_ / "hash-out.txt");
-    std::string line;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Stops at the first missing line, because later comparisons could say nothing more.
-        ASSERT_TRUE(std::getline(out, line))
-            << "the peer answered " << i << " of " << expected.size() << " cases";
-        EXPECT_EQ(line, expected[i]) << "case " << i;
+    ASSERT_EQ(requests.size(), expected.size());
+
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskPeer(requests, &answers));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << "case " << i;
+}
+
+TEST_F(CodecPeer, LibraryDeciphersWhatThePeerEnciphered) {
+    const std::vector<Bytes> buffers = CipherBuffers();
+    std::vector<std::string> requests;
+    for (std::uint32_t key : kCipherKeys) {
+        for (const Bytes& b : buffers)
+            requests.push_back(CipherRequest(key, b));
+    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskPeer(requests, &answers));
+
+    std::size_t i = 0;
+    for (std::uint32_t key : kCipherKeys) {
+        for (const Bytes& b : buffers) {
+            SCOPED_TRACE("key " + Hex32(key) + ", " + std::to_string(b.size()) + " bytes");
+            const std::string& answer = answers[i++];
+            // The library works on the peer's bytes, not on its own output.
+            std::optional<Bytes> block = FromHex(answer);
+            ASSERT_TRUE(block.has_value()) << answer;
+            ASSERT_EQ(block->size(), b.size());
+            Corvanth::Dunvex::DecryptBlock(block->data(), static_cast<std::uint32_t>(block->size()), key);
+            EXPECT_EQ(Hex(*block), Hex(b));
+        }
+    }
+}
+
+TEST_F(CodecPeer, FileKeysFollowFromThePeersHashOfTheBaseName) {
+    // A path and its base name. Either slash ends the folder part, also when a path mixes them.
+    const std::pair<std::string, std::string> paths[] = {
+        {"sprite.png", "sprite.png"},
+        {"data\\art\\sprite.png", "sprite.png"},
+        {"DATA/ART/SPRITE.PNG", "SPRITE.PNG"},
+        {"data\\art/sprite.png", "sprite.png"},
+        {"data/art\\(attributes)", "(attributes)"},
+    };
+    std::vector<std::string> requests;
+    for (const auto& [path, base] : paths)
+        requests.push_back(HashRequest(base));
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskPeer(requests, &answers));
+
+    struct Place {
+        std::uint32_t position;
+        std::uint32_t archiveOffset;
+        std::uint32_t fileSize;
+    };
+    // The second position is below the archive offset: the sum is taken on 32 bits.
+    const Place places[] = {{0x00012345, 0x200, 4096}, {0x10, 0x200, 0xFFFFFFFF}};
+    std::size_t i = 0;
+    for (const auto& [path, base] : paths) {
+        SCOPED_TRACE(path);
+        // An answer holds the four hashes in the order of HashType; the file key is the last.
+        std::istringstream words(answers[i++]);
+        std::uint32_t index = 0, nameA = 0, nameB = 0, key = 0;
+        ASSERT_TRUE(words >> std::hex >> index >> nameA >> nameB >> key);
+        for (const Place& p : places) {
+            EXPECT_EQ(Hex32(Corvanth::Dunvex::FileKey(path.c_str(), 0, p.position, p.archiveOffset,
+                                                      p.fileSize)),
+                      Hex32(key));
+            EXPECT_EQ(Hex32(Corvanth::Dunvex::FileKey(path.c_str(), Corvanth::Dunvex::kBlockFlagKeyAdjusted,
+                                                      p.position, p.archiveOffset, p.fileSize)),
+                      Hex32((p.position + key - p.archiveOffset) ^ p.fileSize));
+        }
     }
 }
 
